While a row is dragged, the list shows the picture from `drag.ico`, but an icon file can hold that picture in several sizes and we always show whichever image comes first. The pointer can therefore be too small, too large or blurred, especially on scaled screens. Please show the image that best suits a 32-pixel pointer at the scale of the screen the list is on. On a screen scaled above 100 %, an image large enough for that scale should appear at full sharpness, not enlarged. If some images are damaged, use a readable one. A missing or wholly unreadable file must still leave the current pointer alone.

`ListView1_ItemClick` builds the drag pointer by passing the path of `kDragPointerFile` straight to the `QPixmap` constructor, and it sets a `QCursor` from the result when the pixmap is not null. That constructor reads one image from the file, and for an icon file this is the first entry. An icon file normally exists to carry the same picture in several sizes, so the order in which somebody saved the entries decides how large the drag pointer is. Nothing in the handler looks at the other entries or at the scale of the screen.

The second half of the problem is scaling. The pixmap keeps a device pixel ratio of 1, so Qt treats a 32-pixel image as 32 device-independent pixels even on a screen at 200 %. Depending on the platform, such a pointer is probably either stretched and blurred or drawn at half the intended size. Even if the file holds a sharp 64-pixel version, the present code has no way to reach it, and no way to tell Qt that the extra pixels are meant as detail rather than as size.

I therefore read the images with `QImageReader`, which lets me step through the entries of a file, and choose among them for a wanted side of 32 pixels times the scale. `QIcon` would be the obvious shortcut, since it also picks among sizes. However, it hides which image it took, and I would have to derive the pixel ratio and the unreadable case from its result. With the images in hand, the selection rule is explicit and the null result keeps its present meaning.

The rule prefers an image that is at least as large as the wanted side, and among those it takes the smallest. If none is large enough, it takes the largest one available. Rounding down to a smaller image when a larger one exists would throw away detail, so being large enough comes before being close. When two entries have the same size, the earlier one stays, which follows the file's own order. I compare the longer side of each image, so an image that is not square is still ranked sensibly.

Take a file whose entries are 16, 32, 48 and 64 pixels, in that order. Today every click shows the 16-pixel image, whatever the screen. With the new rule, a scale of 1 wants 32 pixels and gets the 32-pixel entry, and a scale of 1.5 wants 48 and gets the 48-pixel entry. A scale of 2 wants 64, gets the 64-pixel entry and marks it with a device pixel ratio of 2, so it covers 32 device-independent pixels at full sharpness.

The ratio is only set when the scale is above 1 and the chosen image reaches the wanted side. If the file holds just 16 and 32 pixels and the scale is 2, the 32-pixel image is chosen and keeps its ratio of 1, because marking it would shrink it to 16 device-independent pixels. A file with a single image behaves as it does now at a scale of 1. One visible difference remains for single images: a lone 64-pixel image at a scale of 2 now counts as 32 device-independent pixels instead of 64, which is the size the pointer is meant to have. The hot spot stays in the centre, because `QCursor` still receives no explicit position and takes the pixel ratio into account.

Reading has one trap. Handlers for formats with a single image may refuse `jumpToImage`, even for index 0, so the first image has to be read without a jump. Further images are only tried while the index is below `imageCount()` and the jump succeeds, which also bounds the loop. An entry that fails to decode is skipped, so a damaged first entry no longer prevents a good later one from being used. If the file is missing or nothing in it can be read, the chosen image stays null, the pixmap is null, and the existing `isNull()` check leaves the list's pointer alone.

I take the scale from `list_.devicePixelRatioF()` at each click rather than once in the constructor, since the window can be moved to a screen with another scale between two drags. The cost is decoding a handful of small images per click, on a path that already reads the file each time. The handler's signature and its treatment of `movingRow_` are untouched, so the connection in the main window needs no change.

A test should pin the size of the cursor's pixmap for a file with several entries whose first one is not 32 pixels, and for a file whose first entry is broken. Qt's icon writer probably stores only one image per file, so the test may have to assemble the icon header itself. The existing outcomes for a missing file and for a single picture deserve to stay covered as well. How each platform finally draws a pixmap with a ratio above 1 still has to be checked on real scaled screens.

@@ -6,12 +6,64 @@
 #include "widgets/WindowPointer.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 namespace {
 
 int PointerScreenHeight() {
     return QCursor::pos().y();
+}
+
+// The side of the drag pointer, in device-independent pixels.
+constexpr int kPointerSide = 32;
+
+// The readable images of a picture file, in the file's order. An icon file can hold the
+// same picture in several sizes.
+QList<QImage> ReadImages(const QString& path) {
+    QList<QImage> images;
+    QImageReader reader(path);
+    int next = 0;
+    // The first image is read without a jump, which formats with a single image refuse.
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+        ++next;
+    } while (next < reader.imageCount() && reader.jumpToImage(next));
+    return images;
+}
+
+int LongerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Large enough goes before too small, then the closest size wins. An equal size is not
+// better, so the earlier image of the file stays.
+bool SuitsBetter(const QImage& candidate, const QImage& chosen, int wantedSide) {
+    const int candidateSide = LongerSide(candidate);
+    const int chosenSide = LongerSide(chosen);
+    const bool largeEnough = candidateSide >= wantedSide;
+    if (largeEnough != (chosenSide >= wantedSide))
+        return largeEnough;
+    return largeEnough ? candidateSide < chosenSide : candidateSide > chosenSide;
+}
+
+// The image of the file that suits the screen's scale best, or a null picture for none.
+QPixmap DragPointerPicture(const QString& path, qreal scale) {
+    const int wantedSide = qRound(kPointerSide * scale);
+    const QList<QImage> images = ReadImages(path);
+    QImage chosen;
+    for (const QImage& image : images) {
+        if (SuitsBetter(image, chosen, wantedSide))
+            chosen = image;
+    }
+    // On a scaled screen the additional pixels are detail, not size.
+    if (scale > 1.0 && LongerSide(chosen) >= wantedSide)
+        chosen.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(chosen);
 }
 
 } // namespace
@@ -29,8 +81,10 @@
 }
 
 void RowDrag::ListView1_ItemClick() {
-    // A missing or unreadable picture keeps the list's current pointer.
-    const QPixmap picture(programFolder_ + QLatin1Char('/') + kDragPointerFile);
+    // A missing or unreadable picture keeps the list's current pointer. The scale is read
+    // at every click, because the window may have moved to another screen.
+    const QPixmap picture = DragPointerPicture(
+        programFolder_ + QLatin1Char('/') + kDragPointerFile, list_.devicePixelRatioF());
     if (!picture.isNull())
         list_.setCursor(QCursor(picture));
     // Rows move only by the drag steps, never by a drag-and-drop of the list's own.
